The chart benchmark's opening comment says the column drawing must match the segment-by-segment drawing pixel for pixel, but the benchmark never checks this. If the column drawing went wrong, its cases would still report a good time for a wrong picture.

Before a column case is measured, its picture should be compared with the one drawn segment by segment from the same values. If any pixel differs, the case should report an error instead of a time, saying how many pixels differ and which part of the picture they lie in. The comparison must stay out of the measured time.

The opening comment describes two ways of drawing the same chart and states a contract between them: drawing every segment is "what the column drawing must match pixel for pixel". The benchmark body does nothing with that contract. It fills the series, draws once to warm the cached minimum and maximum, and then times repeated drawings. The image is only passed to `DoNotOptimize`, so its contents are never looked at.

That matters because the column drawing exists to be fast, and the easiest way for it to become faster by accident is to leave pixels out. Today such a mistake would show up here as an improvement. This benchmark is also a good place to look for one, because it holds a real run's values at up to 1,000,000 points per series, where many points fall in one pixel column.

I do the comparison inside the column case, between the warm-up drawing and the timing loop. At that point `canvas` already holds a complete column drawing, so I need only one more drawing for the reference. The segments case needs no check of its own, since it is the reference, and comparing there too would repeat the slower work for the same answer. A separate benchmark for the comparison would be worse, because someone who filters for the column cases would then get times without the check.

The reference comes from the same chart object rather than a second one. Building another chart would mean adding up to four million values again and would leave room for the two charts to differ in something other than the drawing path. The series setter for column drawing only stores a flag, so switching it off, drawing on a second canvas and switching it back on is cheap and leaves the values alone. As the switch now happens in three places, I put it in a small helper over the four series. The fill loop no longer sets the flag; it is set once after the loop, before anything is drawn, so the first drawing still uses the requested path.

For the comparison itself, plain equality of the two images would be enough to detect a fault, but it would tell the reader very little. A count separates one stray pixel from a missing line, and a bounding box says whether the trouble is at the plot's edge or across all of it. I therefore walk the pixels once and gather both. The box leaves out its right and bottom edges, as `TRect` does elsewhere in the program, and the message turns them back into the last differing column and row.

Take a column case whose picture differs from the reference at pixels (40, 20) and (300, 50) only. Under the present lines, the case runs its loop and reports a time like any other. Under the new lines, the count is 2 and the box runs from 40 to 301 across and from 20 to 51 down, so the case stops with "the column drawing differs from the segments in 2 pixels, x 40 to 300, y 20 to 50". If all pixels agree, the count stays 0, the error branch is skipped and the loop runs on the same chart and canvas as before.

The order of operations needs some care. The flag has to be back on before the loop starts, otherwise the column case would quietly time the segments, so I restore it straight after the reference drawing and before comparing. All of this happens before `for (auto _ : state)`, so none of it is timed. The error path returns without entering the loop, which is the usual way to use `SkipWithError`. The message is built at run time and passed as a C string, which should suit both older and newer releases of the benchmark library.

There is a cost outside the measurement. The library may call the function more than once per case while it settles on an iteration count, and each call makes one extra segment drawing and one pass over the 433 x 201 pixels. At 1,000,000 points that lengthens the total run somewhat, which I accept for a check that covers the very picture being timed. The comparison also relies on a second drawing of an unchanged chart using the same layout as the first, which is probably so but worth confirming on a first run.

To confirm the check works, I would make the column path drop a pixel on purpose and see the column cases turn into errors while the segments cases still give times. With the drawing intact, all cases should report times. The opening comment also needs a sentence on the check, so that a reader knows why a column case can end in an error.

@@ -1,12 +1,16 @@
 // Full drawing of the program's chart (433 x 201) holding a real run's four chart
 // values, at 10,000, 100,000 and 1,000,000 points per series: once as the window draws
 // it (long lines column by column) and once drawing every segment through the canvas,
-// which is what the column drawing must match pixel for pixel.
+// which is what the column drawing must match pixel for pixel. A column case checks that
+// match before it is measured, outside the measured time, and reports an error instead
+// of a time when any pixel differs.
 //
 // The values come from one headless run of the default parameters with as many steps
 // as the largest case needs; the run is made once, before the first measurement.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -39,6 +43,35 @@
   return values;
 }
 
+// Switches the four series between drawing by columns and drawing every segment.
+void SetColumnDrawing(TChart& chart, bool columns) {
+  for (int s = 0; s < 4; ++s) {
+    static_cast<TLineSeries&>(*chart.Series(s)).SetColumnDrawing(columns);
+  }
+}
+
+// How many pixels of two images differ, and the box those pixels lie in.
+struct PixelDifference {
+  int count = 0;
+  TRect box;
+};
+
+// Compares two images of the same size.
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference difference;
+  TRect& box = difference.box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (difference.count++ == 0) box = TRect{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
 void BM_DrawChart(benchmark::State& state, bool columns) {
   const int points = int(state.range(0));
   const auto& values = RunValues();
@@ -50,15 +83,32 @@
   for (int s = 0; s < 4; ++s) {
     auto& series = static_cast<TLineSeries&>(*chart->Series(s));
     series.Clear();
-    series.SetColumnDrawing(columns);
     series.BeginUpdate();
     for (int i = 0; i < points; ++i) series.Add(values[i][s]);
     series.EndUpdate();
   }
+  SetColumnDrawing(*chart, columns);
   ImageCanvas canvas(chart->Width(), chart->Height(), clBtnFace);
   // The first drawing fills the series' cached minimum and maximum, as the first paint
   // after a step does.
   chart->Draw(canvas, chart->GetRectangle());
+  if (columns) {
+    // The same chart with every segment drawn is the picture to match.
+    ImageCanvas segments(chart->Width(), chart->Height(), clBtnFace);
+    SetColumnDrawing(*chart, false);
+    chart->Draw(segments, chart->GetRectangle());
+    SetColumnDrawing(*chart, true);
+    const PixelDifference difference = ComparePixels(canvas.Image(), segments.Image());
+    if (difference.count > 0) {
+      const TRect& box = difference.box;
+      std::ostringstream message;
+      message << "the column drawing differs from the segments in " << difference.count
+              << " pixels, x " << box.left << " to " << box.right - 1 << ", y " << box.top
+              << " to " << box.bottom - 1;
+      state.SkipWithError(message.str().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     chart->Draw(canvas, chart->GetRectangle());
     benchmark::DoNotOptimize(canvas.Image().constBits());
